User administration should report its own failures. Today, if the user store throws while a user is being added or removed, or while a password is being changed, the exception leaves UserAdministration without a message from there. We want the operator to see the store's error text once, get false back, and have no history entry for a change that did not happen. A failed password change must not also claim a wrong password. Replacing the initial password has a related gap: a history entry that cannot be written is silently dropped. It should be shown, while the stored password stays.

The two classes treat a failing store differently. Login::replaceInitialPassword does its work inside platform::runShowingError, so an exception from setPassword becomes an error dialog and a false result. UserAdministration has no such wrapper: addUser, deleteUser and changePassword call users_.add, users_.remove and users_.setPassword directly. If one of these throws, the exception passes through the method, and the operator depends on whatever the calling dialog does with it.

Such an exception is a realistic case. UserStore is documented as opening and closing its file for every operation, so a locked, missing or read-only database can fail at any single call. Its methods return nothing for a failed write, so a failure almost certainly arrives as an exception, probably a DatabaseError with a message that names what failed. That message is worth showing to the person at the station.

History failures have the mirror-image problem. StationEvents::record does not throw when an entry cannot be written. It logs the error and returns its text, and its documentation leaves showing that text to the caller where an operator acted. UserAdministration::record does so through events::notRecordedText. The call in replaceInitialPassword discards the returned optional, although an operator has just typed a new password there.

The smallest consistent solution is to use what is already in place. runShowingError catches std::exception, passes what() to dialogs_.error and returns whether the action ran through, and that is the result addUser and deleteUser need. I therefore put the store call and the following record call into one action and return the result directly. No new error type or reporting path is needed, and the class declaration stays as it is.

Putting record inside the same action is safe because a history failure comes back as text and is shown by record itself. It does not turn the result into false, so a user who was added without a history entry still gives true, as today. The order also matters: record comes after the store call, so a throwing store call skips it. The history then never claims a change that the store refused.

In addUser the lookup for a duplicate name needs its own treatment, because it also reads the database and runs before the password prompt. I store its answer in a bool set inside runShowingError and return false if the lookup throws. The operator is then not asked for a password that could not be used. The duplicate check and its message stay where they are, before the password prompt.

The end of addUser has one branch for admin and one for every other name, and each ends with add, record and return true. Wrapping both would repeat the error handling, so I merge them. A local bool says whether the name is builtInUser, the refusal of the initial password depends on it, and the role is chosen from adminRole and testerRole. Since *name equals builtInUser in the admin case, passing *name to add and record gives the same values as before.

changePassword needs more care, because its steps fall through to one shared message, 密码错. Catching an exception around setPassword and then falling through would tell the operator that the password is wrong when in fact the database failed. I need to distinguish three outcomes: changed, refused at some step, and failed with an error already shown. The result of runShowingError together with a changed flag expresses exactly these three.

I therefore move the whole sequence into the action and turn the nested conditions into early returns. An empty name, a cancelled, empty or wrong old password, and a cancelled or empty new one each leave the action normally with changed still false, and 密码错 follows. Having checkPassword inside the action also means that an exception from it is handled like one from setPassword. The prompts keep their texts and order, and the old password is still checked against current.

Take addUser with the name li and the password abc on a database that can be read but not written. Today users_.add throws, and addUser neither shows a dialog for it nor returns a value. With the new code, dialogs_.error receives the exception's text, addUser returns false and record is not reached. On a healthy database the same input adds li with testerRole, writes the user-added entry when events are given, and returns true, as it does now.

For the history side, take replaceInitialPassword for admin with secret-0 typed twice, while record returns the text disk full. Today the password is stored, the call returns true and the returned text is lost. With the new code the password is stored and the call still returns true, but the error dialog shows 历史记录无法写入: disk full. Returning false would be wrong, because a second attempt would then be told that the initial password has already been changed.

I considered moving the body of UserAdministration::record into a free function that both classes could call. Only one place in Login needs it, and that function would have to take the dialogs, the events pointer and all the detail fields as parameters. Showing the returned text on the spot takes two statements and keeps the name, role and change keys in their present order. If Login gains a second such entry, sharing the code becomes worthwhile.

A caller will notice one difference: store exceptions no longer leave these three methods. The user dialog probably wraps them or reloads its grid when they return true; with false it should simply leave the grid alone, but that still has to be checked there. A wrapper around the calls does no harm, since it would have nothing left to catch from the store and the error would not appear twice. Callers that only look at the bool, as the present tests do, keep their results on a working store.

Tests should pin down the failing paths with a store whose file cannot be opened or written. For addUser, deleteUser and changePassword I would expect false, exactly one error text and no new history entry. For changePassword I would also expect no 密码错 message after a store error, and that message exactly once for each refused step. For replaceInitialPassword, an unwritable history should give true, a stored new password and one error that begins with 历史记录无法写入.

@@ -3,7 +3,9 @@
  * the settings file and optional station events. Login::submit checks name and password, sends
  * admin with the built-in password to replaceInitialPassword, fills the LoginState and saves the
  * chosen port. UserAdministration adds and removes users and changes passwords, recording each
- * change through its record helper. Messages and errors go to the dialogs.
+ * change through its record helper. Messages and errors go to the dialogs: a store error in
+ * UserAdministration is shown and answered with false, while a change that could not be entered in
+ * the history is shown but stays.
  */
 #include "host/users/login.h"
 
@@ -96,10 +98,13 @@
         }
         users_.setPassword(user->id, password);
         if (events_ != nullptr) {
-            events_->record(history::kind::userChanged, history::DetailJson()
-                                                            .text("name", user->name)
-                                                            .text("role", user->role)
-                                                            .text("change", "password"));
+            history::DetailJson detail;
+            detail.text("name", user->name).text("role", user->role).text("change", "password");
+            // The new password is stored by now, so a failure here is shown but does not make the
+            // call fail.
+            if (const auto error = events_->record(history::kind::userChanged, detail)) {
+                dialogs_.error(events::notRecordedText(*error));
+            }
         }
     });
 }
@@ -128,8 +133,13 @@
         dialogs_.message("用户名为空!", "用户名空");
         return false;
     }
-    // A duplicate name is refused before any password is asked for.
-    if (users_.find(*name)) {
+    // A duplicate name is refused before any password is asked for, and so is any name while the
+    // store cannot be read.
+    bool duplicate = false;
+    if (!platform::runShowingError(dialogs_, [&] { duplicate = users_.find(*name).has_value(); })) {
+        return false;
+    }
+    if (duplicate) {
         dialogs_.message("用户名重复!", "用户名重复");
         return false;
     }
@@ -140,18 +150,18 @@
     }
     // admin can reach this point only when it is missing from the store. It comes back with the
     // admin role and a password other than the initial one; every other name gets the tester role.
-    if (*name == builtInUser) {
-        if (*password == builtInPassword) {
-            dialogs_.message("admin 的密码不能是初始密码", "密码无效");
-            return false;
-        }
-        users_.add(builtInUser, *password, adminRole);
-        record(history::kind::userAdded, builtInUser, adminRole);
-        return true;
-    }
-    users_.add(*name, *password, testerRole);
-    record(history::kind::userAdded, *name, testerRole);
-    return true;
+    const bool isBuiltIn = *name == builtInUser;
+    if (isBuiltIn && *password == builtInPassword) {
+        dialogs_.message("admin 的密码不能是初始密码", "密码无效");
+        return false;
+    }
+    const std::string_view role = isBuiltIn ? adminRole : testerRole;
+    // A store error skips the entry and gives false. An entry that cannot be written is shown by
+    // record() and does not change the result.
+    return platform::runShowingError(dialogs_, [&] {
+        users_.add(*name, *password, role);
+        record(history::kind::userAdded, *name, role);
+    });
 }
 
 bool UserAdministration::deleteUser(const UserRow& current) {
@@ -159,30 +169,40 @@
         dialogs_.message("管理员admin不能删", "不能删");
         return false;
     }
-    users_.remove(current.id);
-    record(history::kind::userRemoved, current.name, current.role);
-    return true;
+    return platform::runShowingError(dialogs_, [&] {
+        users_.remove(current.id);
+        record(history::kind::userRemoved, current.name, current.role);
+    });
 }
 
 bool UserAdministration::changePassword(std::string_view nameInEdit, const UserRow& current) {
     const std::string name(nameInEdit);
-    if (!name.empty()) {
+    bool changed = false;
+    const bool ranThrough = platform::runShowingError(dialogs_, [&] {
+        if (name.empty()) {
+            return;
+        }
         const auto old = dialogs_.input("输入老密码", "输入：(" + name + ") 老密码            ");
         // The old password is checked against the grid's current row; the name in the edit is used
         // only in the prompts.
-        if (old && !old->empty() && users_.checkPassword(current, *old)) {
-            const auto fresh = dialogs_.input("新密码输入:", "用户：" + name + "  的新密码    ");
-            if (fresh && !fresh->empty()) {
-                users_.setPassword(current.id, *fresh);
-                record(history::kind::userChanged, current.name, current.role, "password");
-                return true;
-            }
-        }
-    }
-    // Every failed step ends in this same message: an empty name, a cancelled or wrong old
-    // password, or a cancelled or empty new one.
-    dialogs_.message("密码错", "密码错");
-    return false;
+        if (!old || old->empty() || !users_.checkPassword(current, *old)) {
+            return;
+        }
+        const auto fresh = dialogs_.input("新密码输入:", "用户：" + name + "  的新密码    ");
+        if (!fresh || fresh->empty()) {
+            return;
+        }
+        users_.setPassword(current.id, *fresh);
+        record(history::kind::userChanged, current.name, current.role, "password");
+        changed = true;
+    });
+    // Every refused step ends in this same message: an empty name, a cancelled, empty or wrong old
+    // password, or a cancelled or empty new one. A store error has been shown already and gets no
+    // second message.
+    if (ranThrough && !changed) {
+        dialogs_.message("密码错", "密码错");
+    }
+    return changed;
 }
 
 } // namespace vamo::users
